The system version code accepts bad answers from the platform layer without any sign of trouble. A version number that is negative or too large for its field is cast anyway, so the process runs with a wrong version and nobody is told. A build version that cannot be read the first time is reported as missing until the process ends.

An unusable version should give way to the platform's default version, with one message on standard error that names both. A failed build version read should be tried again on the next call. Usable answers must stay as they are.

The platform layer hands out the version as three std::int64_t numbers, while VDVersionComponents stores std::int32_t for major and minor and std::uint32_t for patch. The lambda in cachedVersion bridges the two with three static_casts and no check. Such a cast never fails: a number that does not fit is wrapped into one that does. Because the lambda runs under std::call_once, the wrapped value is then the version for the whole process.

Out-of-range numbers can get that far. Platform::SystemVersion::setEmulatedVersion takes any OperatingSystemVersion, and the environment variable ORVELLE_EMULATED_MACOS_VERSION can supply one as well. Whether parse limits the size of a number still has to be checked, but the setter's type alone is reason enough to check here. The narrowing happens in this code, so this is where the range is known. The result matters to callers: VDPlayOperation, for example, takes VDSystemVersionString as the running version, and the version gates probably compare the same fields.

Take a major of 2147483648 with minor and patch 0. Under the present casts major becomes -2147483648, which would fail even the oldest gate although the configured number is huge. A version of 14, 5 and patch -1 keeps its first two numbers, but the patch becomes 4294967295. With the check in place, both answers are refused and the fields hold 14, 0 and 0, which is Platform::SystemVersion::defaultVersion. An ordinary 13, 5, 0 passes the check and is stored exactly as it is today.

I considered clamping each number to the limits of its field. That keeps the ordering for a huge major, but it still presents a release that does not exist. Repairing only the bad component has a similar flaw, since it mixes a configured number with an invented one. Replacing the whole version is easier to explain, and it is in keeping with current(), which falls back to the set version or the default when the environment override does not parse. The cost is that a good minor, such as the 5 in the second example, is dropped along with the bad patch. I accept that because the message shows the full version that was refused.

For the check itself, std::in_range fits well. The platform header already defaults operator<=>, so the code is built as C++20 and the function is available from the utility header. For major and minor I also require a value of at least 0, because a negative number fits std::int32_t but is no release number. The patch needs no extra comparison, since a negative value is never in range for std::uint32_t. Zero stays acceptable in all three positions.

The fallback must not be silent, otherwise a mistyped setting would simply look like the default. The program's own log is the wrong place for the message: VDLog calls VDIsSystemAtLeast10_13, which asks for the version again. From inside the std::call_once lambda that call could wait on the very initialisation it is part of. Writing to stderr with std::fprintf has no such dependency. As the read happens inside the lambda, the message appears at most once per process, however many callers ask.

The build version has a related weakness. VDSystemBuildVersion also uses std::call_once, and its comment states that a nullopt stays for the rest of the process. The value comes from os-release or the kernel release, so one failed read at an unlucky moment hides a build that could be read later. A std::once_flag cannot express "done only if it succeeded" without throwing from the callable, which would be a roundabout use of exceptions. A mutex around the optional says it directly: read while it is empty, and keep the first value that arrives.

That choice has a small price. Every call now takes the lock, and on a system with no known build every call reads again. Both seem acceptable for a function that returns a copy of a string anyway. Callers still get nullopt when the read fails, so nothing changes in how they handle it, and I add no message there because the return value already reports the failure. The comment at the top that calls this a once-only cache has to change too.

A test of the fallback should set an out-of-range version before anything asks for the version, so it needs a process of its own, without the environment override. It should expect 14.0.0 for a major of 2147483648, for a negative minor and for a patch of -1, and the unchanged numbers for the largest values that fit. The existing comparison of VDSystemBuildVersion with Platform::SystemVersion::buildVersion should keep holding. The retry is harder to pin down, because the function reads from the default path, so it probably has to be confirmed by reading the code.

@@ -1,15 +1,50 @@
 /*
  * Reads the system version once and answers from that copy. The public functions reach it through
  * VDSystemVersionComponents, which copies the fields out, and the tests for a given release add
- * the comparison of VDIsVersionAtLeast. The build version has a once-only cache of its own.
+ * the comparison of VDIsVersionAtLeast. A version whose numbers do not fit the fields is reported
+ * on stderr and replaced by the platform's default. The build version has a cache of its own, which
+ * keeps only a successful read.
  */
 #include "Client/Foundation/VDSystemVersion.hpp"
 
 #include "Platform/System/SystemVersion.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Whether each number fits the field of VDVersionComponents that takes it. A negative major or
+// minor would fit its signed field, but no release has one, so it is refused as well.
+bool isUsable(const Platform::OperatingSystemVersion &os)
+{
+    return os.major >= 0 && std::in_range<std::int32_t>(os.major)
+        && os.minor >= 0 && std::in_range<std::int32_t>(os.minor)
+        && std::in_range<std::uint32_t>(os.patch);
+}
+
+std::string describe(const Platform::OperatingSystemVersion &os)
+{
+    return std::to_string(os.major) + "." + std::to_string(os.minor) + "."
+        + std::to_string(os.patch);
+}
+
+// The platform's version, or its default version if a number of the answer is unusable. The whole
+// version is replaced, so that good and made-up numbers are never mixed.
+Platform::OperatingSystemVersion readVersion()
+{
+    const auto os = Platform::SystemVersion::current();
+    if (isUsable(os))
+        return os;
+
+    const auto fallback = Platform::SystemVersion::defaultVersion;
+    // Not through VDLog: it asks for the system version itself and would come back here while the
+    // first read is still running.
+    std::fprintf(stderr, "VDSystemVersion: system version %s is out of range, using %s instead\n",
+                 describe(os).c_str(), describe(fallback).c_str());
+    return fallback;
+}
 
 const VDVersionComponents &cachedVersion()
 {
@@ -18,7 +53,8 @@
     // Concurrent first callers wait here until the fields are filled. Afterwards the struct is
     // only read, so the returned reference needs no lock.
     std::call_once(once, [] {
-        const auto os = Platform::SystemVersion::current();
+        // readVersion returns only numbers that fit, so the casts below lose nothing.
+        const auto os = readVersion();
         version.major = static_cast<std::int32_t>(os.major);
         version.minor = static_cast<std::int32_t>(os.minor);
         version.patch = static_cast<std::uint32_t>(os.patch);
@@ -59,10 +95,13 @@
 
 std::optional<std::string> VDSystemBuildVersion()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static std::optional<std::string> build;
-    // Runs once even if the answer is nullopt, so a failed read stays for the rest of the process.
-    std::call_once(once, [] { build = Platform::SystemVersion::buildVersion(); });
+    // Only a successful read is kept. After a failed one the caller gets nullopt, and the next
+    // call reads again. The lock also covers the copy that is returned.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!build)
+        build = Platform::SystemVersion::buildVersion();
     return build;
 }
 
